Row labels that are shortened to one line turn only line feeds into spaces. Carriage returns, tabs and the Unicode line and paragraph separators stay in the text. Show these as spaces too, with a CR LF pair as one space, and measure the label's preferred width accordingly.

Both `elidedHints` and the eliding branch of `text` flatten a string with `replace(u'\n', u' ')`, so a line feed is the only character they treat as a break. A tab survives, and since `text` draws with `Qt::TextExpandTabs`, it opens a gap up to the next tab stop. File names and pasted text can contain such characters, and a shortened label is meant to be a single line.

Take "a\tb" in a rectangle that is wide enough. Today `oneLine` equals `text`, so `shown` keeps the tab and it is expanded when drawn. With the new behaviour `oneLine` is "a b", which differs from `text`, so the flattened string goes through `elidedText` and is drawn with an ordinary space. For "a\r\nb" the present result is "a\r b", four characters with a stray carriage return. It becomes "a b", the same as for "a\nb".

The hint and the drawing have to agree, otherwise a slot is sized for a different string from the one painted in it. I therefore put the flattening in one file-local function that both call, instead of extending two separate `replace` chains. The CR LF pair has to be replaced first, because a character-by-character pass alone would give two spaces. Dropping `Qt::TextExpandTabs` is not a substitute: it would also affect `Qt::ElideNone` text, and it does nothing for the separators. Collapsing runs of whitespace would go too far, since "a\n\nb" gives two spaces today and should continue to.

Text drawn with `Qt::ElideNone` skips the flattening and keeps its line breaks and tabs. A test should pin down that "a\tb", "a\r\nb" and "a\u2028b" get the same size hint as "a b", and that "a\tb" paints the same as "a b" in an eliding mode. The rows are meant to match `ElidedLabel`, so whether that widget treats tabs the same way still has to be checked.

@@ -23,12 +23,23 @@
     return std::max({metrics.lineSpacing(), metrics.height() + 1, tallest + 1});
 }
 
+// `text` as one line: line feeds, carriage returns, tabs and the Unicode line and paragraph
+// separators become spaces, a CR LF pair a single one.
+static QString singleLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == u'\n' || c == u'\r' || c == u'\t' || c == u'\u2028' || c == u'\u2029')
+            c = u' ';
+    }
+    return text;
+}
+
 void RowPaint::elidedHints(LayoutSlot* slot, const QFont& font, const QString& text) {
     const QFontMetrics metrics(font);
     const int height = lineHeight(font);
-    // Newlines count as spaces, as text draws them. The minimum hint is one average character, so
-    // the slot can shrink to that and the text then elides.
-    const int width = qCeil(QFontMetricsF(font).horizontalAdvance(QString(text).replace(u'\n', u' ')));
+    // Line breaks and tabs count as spaces, as text draws them when it elides. The minimum hint is
+    // one average character, so the slot can shrink to that and the text then elides.
+    const int width = qCeil(QFontMetricsF(font).horizontalAdvance(singleLine(text)));
     slot->setHints(QSize(width, height), QSize(metrics.averageCharWidth(), height));
 }
 
@@ -53,9 +64,9 @@
         return;
     QString shown = text;
     if (mode != Qt::ElideNone) {
-        const QString oneLine = QString(text).replace(u'\n', u' ');
-        // Elides when the text had newlines or is wider than the rectangle, whose width counts as
-        // at least 1 px.
+        const QString oneLine = singleLine(text);
+        // Elides when the text had line breaks or tabs or is wider than the rectangle, whose width
+        // counts as at least 1 px.
         if (oneLine != text || QFontMetricsF(font).horizontalAdvance(oneLine) > qMax(1, rect.width()))
             shown = QFontMetrics(font).elidedText(oneLine, mode, qMax(1, rect.width()));
     }
